The tests for the simulated column commands leave behaviour that scenario authors rely on unchecked. Every mistaken script ends at its mistake, so a runner that carried on past a script error would still pass. The only failing expectation is a greater-than comparison. Please pin down that a script error stops the run and keeps earlier output, and that a differing word or a number outside a range fails with its message. Also cover more wrong arguments and commands given without a column, a greater-than comparison that holds, and a pressure fall that spans two advances and then is cleared.

The header of the runner promises three exit codes, and for code 2 it adds that the run stops at the line. The loop in `MistakesAreScriptErrors` checks the code and the exact text on the error stream, but the scripts in the table finish with the mistaken line. After that line there is nothing left to run, so stopping and continuing look the same to the test. This is the gap I care about most, because a scenario that keeps going after a typo produces results that nobody should trust.

The cheapest way to close it for the whole table is to have the loop put one more line after every script. I use `print sim.valve`, since a successful print writes `sim.valve=` followed by the value. If the run went on with a column in place, that text would probably reach `r.out`. If the run went on without a column, the extra print would be a second mistake, and the exact comparison of `r.err` would already catch it. Changing each row by hand would give the same coverage with more noise, and a later row could easily forget the extra line.

I considered requiring `r.out` to be empty in that loop. Some rows contain a `print` that is itself the mistake, and whether such a command writes part of its line before it gives up is a separate question that I do not want to settle by accident. Searching for `sim.valve=` asks exactly what I mean, which is whether the following line ran. None of the rows prints that quantity, so a match can only come from the extra line.

Take the row `simulate on` followed by `print sim.colour`. Today the script has two lines, and the test expects code 2 and the message that the simulated column has no "colour". With the extra line the script has three lines, while the expected code and message stay as they are, because the mistake is still on line 2. The new check then fails if `sim.valve=` turns up in the output.

Stopping also has a second side, namely that whatever ran before the mistake must keep its output. One separate test covers this with a script that prints `sim.tank_celsius`, asks for the fault `fire` on line 4 and prints the temperature again. The quantities test already shows that a column made with `simulate on 20 40 2000 1` prints "20.000" right after `start`, so I can demand the exact output. One such line must appear, not two, and the error must name line 4.

The table itself has thin spots. A missing column is tried with a water fault and with `print`, but not with `expect` or a pressure fault. A word in place of a number is tried only as the second argument, with "forty", so I add one in the first place and one in the third. The fourth argument stays out, because it may be parsed differently and I would be guessing its message. An unknown quantity deserves an `expect` row too, and sensor 0 belongs beside sensor 6, since the message says that the logger has sensors 1 to 5.

Expectations need both outcomes. In the quantities test the temperature reaches "21.424", where `21..22` holds and `>22` fails. I add `expect sim.valve True` and `expect sim.tank_celsius >21` before them, and both must hold given the values in the expected output. That moves the failing line from 9 to 11, so the expected text has to say `FAIL line 11`. The rest of that text stays the same.

The failing word and the failing range each get a test of their own, with the failure on the last line. After `start` the valve is "False" and the tank is at "20.000", so expecting `True` and expecting `21..22` must each return 1 with a FAIL message for line 3. Separate tests also give each started controller its own fresh folder, so nothing that one run leaves on disk can affect the other. I avoid the exact ends of a range, because I would first have to check whether they are inclusive.

For the pressure, the existing output gives "1010.250" after a fall, which probably lasts one hour of virtual time. Two advances of 1800000 should add up to the same value, so I expect `1010.24..1010.26`, a narrow range that tolerates rounding. Then I clear the fall with `off`, advance another 3600000 and expect the same range. If clearing did nothing, the pressure would keep falling and the second expectation would fail. I print `r.out` along with `r.err` there, because the FAIL message goes to the output stream.

@@ -31,23 +31,31 @@
   const std::pair<const char*, const char*> cases[] = {
       {"simulate fault water\n", "line 1: no simulated column: \"simulate on\" comes first"},
       {"print sim.tank_celsius\n", "line 1: no simulated column: \"simulate on\" comes first"},
+      {"expect sim.valve True\n", "line 1: no simulated column: \"simulate on\" comes first"},
+      {"simulate fault pressure-falls\n",
+       "line 1: no simulated column: \"simulate on\" comes first"},
       {"advance 1\nsimulate on\n", "line 2: \"simulate on\" comes before the first advance"},
       {"simulate on\nsimulate on\n", "line 2: the simulated column is on already"},
       {"simulate on 0 40 2000 1\n", "line 1: Такой колонны не бывает: проверьте параметры модели"},
       {"simulate on 30 forty 2000 1\n", "line 1: not a number: \"forty\""},
+      {"simulate on warm 40 2000 1\n", "line 1: not a number: \"warm\""},
+      {"simulate on 30 40 plenty 1\n", "line 1: not a number: \"plenty\""},
       {"simulate on\nprint sim.colour\n", "line 2: the simulated column has no \"colour\""},
+      {"simulate on\nexpect sim.colour True\n", "line 2: the simulated column has no \"colour\""},
       {"simulate on\nsimulate fault sensor 6 blank\n", "line 2: the logger has sensors 1 to 5"},
+      {"simulate on\nsimulate fault sensor 0 blank\n", "line 2: the logger has sensors 1 to 5"},
       {"simulate on\nsimulate fault sensor 2 -127\n",
        "line 2: a sensor fault is blank, garbage, off-bus, power-on, frozen or off"},
       {"simulate on\nsimulate fault fire\n", "line 2: no fault called \"fire\""},
       {"simulate on\nexpect sim.heater 1..2\n", "line 2: not a number or range of numbers: 1..2"},
   };
   // Each script must exit with 2 and print exactly its message, with nothing more, on the error
-  // stream.
+  // stream. The line put after the mistake must not run.
   for (const auto& [script, message] : cases) {
-    const Outcome r = run(script);
+    const Outcome r = run(std::string(script) + "print sim.valve\n");
     EXPECT_EQ(r.code, 2) << script;
     EXPECT_EQ(r.err, std::string(message) + "\n") << script;
+    EXPECT_EQ(r.out.find("sim.valve="), std::string::npos) << script;
   }
 }
 
@@ -55,11 +63,12 @@
   const Outcome r =
       run("simulate on 20 40 2000 1\nstart\nprint sim.tank_celsius\nexpect sim.valve False\n"
           "click Start_sys_button\nadvance 60000\nprint sim.valve\n"
+          "expect sim.valve True\nexpect sim.tank_celsius >21\n"
           "expect sim.tank_celsius 21..22\nexpect sim.tank_celsius >22\n");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out,
             "sim.tank_celsius=\"20.000\"\nsim.valve=\"True\"\n"
-            "FAIL line 9: sim.tank_celsius is \"21.424\", expected \">22\"\n");
+            "FAIL line 11: sim.tank_celsius is \"21.424\", expected \">22\"\n");
 }
 
 TEST_F(SimCommands, PressureDriftsEitherWayUntilCleared) {
@@ -72,5 +81,35 @@
   EXPECT_EQ(r.out, "sim.pressure_hpa=\"1010.250\"\nsim.pressure_hpa=\"1011.750\"\n");
 }
 
+TEST_F(SimCommands, MistakeStopsTheRunAndKeepsEarlierOutput) {
+  const Outcome r =
+      run("simulate on 20 40 2000 1\nstart\nprint sim.tank_celsius\nsimulate fault fire\n"
+          "print sim.tank_celsius\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "sim.tank_celsius=\"20.000\"\n");
+  EXPECT_EQ(r.err, "line 4: no fault called \"fire\"\n");
+}
+
+TEST_F(SimCommands, WordThatDiffersFailsTheExpectation) {
+  const Outcome r = run("simulate on 20 40 2000 1\nstart\nexpect sim.valve True\n");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "FAIL line 3: sim.valve is \"False\", expected \"True\"\n");
+}
+
+TEST_F(SimCommands, NumberOutsideTheRangeFailsTheExpectation) {
+  const Outcome r = run("simulate on 20 40 2000 1\nstart\nexpect sim.tank_celsius 21..22\n");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "FAIL line 3: sim.tank_celsius is \"20.000\", expected \"21..22\"\n");
+}
+
+TEST_F(SimCommands, PressureFallAddsUpOverAdvancesAndHoldsOnceCleared) {
+  const Outcome r =
+      run("simulate on 20 40 2000 1\nsimulate fault pressure-falls\nadvance 1800000\n"
+          "advance 1800000\nexpect sim.pressure_hpa 1010.24..1010.26\n"
+          "simulate fault pressure-falls off\nadvance 3600000\n"
+          "expect sim.pressure_hpa 1010.24..1010.26\n");
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+}
+
 }  // namespace
 }  // namespace kolvar::headless
